When a recording in the page goes wrong, the page learns too little. A video whose pictures cannot be allocated is reported as ended and not as failed, so it looks like a finished recording. A show that stops because of an error of its own ends in the same way.

Let the page call `recorder_error()` for a readable reason, or null when nothing is wrong. Cover those two cases, a refused GIF frame or video picture, including its position in the recording, and a show waiting for an unscheduled key. Failed allocation must also count as an output failure. Reaching the retrace limit is not an error.

The starting point is the constructor of `Recording`. When `pictures.Resize(kVideoWidth, kVideoHeight)` returns false for a video, the constructor only sets `state` to `RecordingState::kEnded`. The session has not run and has no failure recorded, so the page sees the state that it would also see after a complete recording.

`recorder_output_failed()` does not help in that case. It compares the session's exit code with `kExitOutputFailed`, and nothing has told the session that anything failed. The page can therefore conclude that it holds a finished video with no pictures in it, and it has no way to tell the visitor that memory ran out.

The second silent case is the show's own failure. The program ends with exit code 1 when it cannot open a data file, and this module depends on the page for every file, as the comment on `pc` says. Such a run probably ends through the session as an ordinary `kEnded` with that code. It is not an output failure, so the existing question correctly answers no, but the page has no other question to ask.

The sinks already write reasons into `error_`: "the GIF encoder failed" and "a picture of the video was not taken". The session collects such lines in `Messages()`, yet no function here hands them to the page. The texts also do not say where in the recording the failure happened, which is the first thing I would want to know about a long one.

For the allocation failure I call `session.EndRun(kExitOutputFailed, ...)` before setting `state`. That is the session's documented way for a front end to end a run for its own reason, with an exit code and a message. The alternative is a separate failure flag in `Recording`, but then two places would hold the truth about how the run ended. With `EndRun`, `recorder_output_failed()` becomes true without any change to its own expression.

The new `recorder_error()` returns a C string pointer or null. The text is stored in `Recording::reason`, so the pointer stays good until the next `recorder_error()` or `recorder_begin()`, and the comment says so. It does not switch to the show's fiber, so its return value does not have the problem described above `recorder_run_until`. I prefer one text to a new set of numeric codes, because the page would have to translate such codes and they would lose the detail.

`Failure()` decides whether there is anything to report. A waiting recording gets a fixed sentence about the missing key, because the session has not ended and may have no message for it. A running one gives an empty string. An ended one is fine when its exit code is `kExitDone` or `kExitStopped`. The second matters because the retrace limit is how the page asks for a recording of a certain length, and the session probably leaves a message about it that must not be presented as an error.

For the show's own error I need what it prints on its error stream. `Pc::SetConsole` allows that, but it replaces the default destination, which is the process's own output and error. `Print` therefore keeps the error text in `showErrors` and still writes both streams to `stdout` and `stderr`, followed by a flush. Someone who watches the browser's console should keep seeing the show's text. Setting the console in the constructor body is early enough, since the program starts only with the first step.

The reason is put together from `showErrors`, with its trailing carriage returns and newlines removed, and then the session's messages, one per line. If both are empty while the exit code still means failure, the text gives the exit code. That keeps null reserved for the case where nothing is wrong, so the page can use the pointer alone as its test.

The position of a refused GIF frame comes from two counters in `ImageSink`, which advance only after `HandImage` has accepted an image. Suppose the encoder takes images lasting 2 and 122 centiseconds and refuses the next one. Today `error_` becomes "the GIF encoder failed". With the counters it becomes "the GIF encoder failed at frame 3, 1.24 s into the recording". `SecondsText` works in whole numbers, so 105 centiseconds give "1.05 s", with the zero kept.

For a video, the time in the message is the start of the picture that is still waiting, from `ReadyStartMicroseconds()`. `VideoPictures` refuses a frame when an earlier picture is ready and not taken, so that earlier picture is the one the page missed. Dividing by 10000 turns microseconds into centiseconds: a start of 1240000 reads "1.24 s". The fraction beyond a hundredth is cut off, which is precise enough for a message.

The allocation failure shows the difference most clearly. Today a video whose `Resize` fails gives state `kEnded` and an output-failed answer of 0. Afterwards the state is the same, the answer is 1, and `recorder_error()` returns "no memory for the video's 1280x960 pictures", since those are the video's dimensions. A page that already checks `recorder_output_failed()` benefits without calling anything new.

The existing exported functions keep their names and parameters, and the numbers of the states do not move. The comment on `recorder_output_failed()` has to mention the allocation case, since it currently speaks only of refused frames. The comments on `recorder_begin` and `recorder_run_until` should also point the page to the new answer.

A test should pin down null before any recording, during a run and after a run that stops at the retrace limit. It should begin a recording without data files and expect a non-null reason while `recorder_output_failed()` stays 0. An `onImage` that returns false for a chosen image should give that image's number and start time. A show left without a scheduled key should give the waiting sentence. The allocation case is harder to force, probably needing a module with a small memory limit, but it should check both the flag and the text.

@@ -2,12 +2,17 @@
 // on a second emulated PC in virtual time. For a GIF its retraces are laid on the GIF's grid by
 // the same code as korvelin --record and each frame is handed to the page's GIF encoder; for a
 // video each new picture, painted at the video's size, waits with its start and length for the
-// page to give it to the browser's encoder.
+// page to give it to the browser's encoder. A recording that goes wrong keeps the reason, in
+// words that the page can show.
 #include <emscripten.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/exit_codes.h"
@@ -36,6 +41,12 @@
 
 static_assert(sizeof(FrameColours) == 3 * kDacColours, "colours are packed red, green, blue");
 
+// A time in the recording as a message gives it: seconds, with both digits of the hundredths.
+std::string SecondsText(uint64_t centiseconds) {
+  const std::string hundredths = std::to_string(100 + centiseconds % 100).substr(1);
+  return std::to_string(centiseconds / 100) + "." + hundredths + " s";
+}
+
 class ImageSink : public FrameSink, private GifImageWriter {
  public:
   bool Frame(const DisplayedFrame& frame) override { return frames_.Frame(frame) || Failed(); }
@@ -44,16 +55,26 @@
  private:
   bool WriteImage(const GifImage& image) override {
     const ScreenRect& rect = image.rect;
-    return HandImage(rect.left, rect.top, rect.width, rect.height, image.picture.indices.data(),
-                     &image.picture.colours[0].red, static_cast<double>(image.centiseconds),
-                     image.first, image.localColours);
-  }
+    if (!HandImage(rect.left, rect.top, rect.width, rect.height, image.picture.indices.data(),
+                   &image.picture.colours[0].red, static_cast<double>(image.centiseconds),
+                   image.first, image.localColours)) {
+      return false;
+    }
+    ++imagesTaken_;
+    centisecondsTaken_ += image.centiseconds;
+    return true;
+  }
+  // The image refused is the one after those taken, and starts where they end.
   bool Failed() {
-    error_ = "the GIF encoder failed";
+    error_ = "the GIF encoder failed at frame " + std::to_string(imagesTaken_ + 1) + ", " +
+             SecondsText(centisecondsTaken_) + " into the recording";
     return false;
   }
 
   GifFrames frames_{*this};
+  // What the encoder has accepted so far: images, and how long they last together.
+  uint64_t imagesTaken_ = 0;
+  uint64_t centisecondsTaken_ = 0;
 };
 
 // A video's pictures, made as the show runs; the page takes each one before the run goes on.
@@ -65,7 +86,11 @@
 
  private:
   bool Failed() {
-    error_ = "a picture of the video was not taken";
+    // The picture still ready is the one that the page left.
+    constexpr uint64_t kMicrosecondsPerCentisecond = 10000;
+    error_ = "the video's picture at " +
+             SecondsText(pictures_.ReadyStartMicroseconds() / kMicrosecondsPerCentisecond) +
+             " was not taken";
     return false;
   }
   VideoPictures& pictures_;
@@ -73,7 +98,13 @@
 
 struct Recording {
   Recording(SessionSettings settings, bool gif) : session(pc, std::move(settings), Sinks(gif)) {
-    if (!gif && !pictures.Resize(kVideoWidth, kVideoHeight)) state = RecordingState::kEnded;
+    pc.SetConsole([this](ConsoleStream stream, std::string_view text) { Print(stream, text); });
+    if (!gif && !pictures.Resize(kVideoWidth, kVideoHeight)) {
+      session.EndRun(kExitOutputFailed, "no memory for the video's " +
+                                            std::to_string(kVideoWidth) + "x" +
+                                            std::to_string(kVideoHeight) + " pictures");
+      state = RecordingState::kEnded;
+    }
   }
   FrameSinks Sinks(bool gif) {
     FrameSinks sinks;
@@ -85,10 +116,42 @@
     return sinks;
   }
 
+  // The show's text goes to the module's own output and error; what it says of an error is kept
+  // for the page as well.
+  void Print(ConsoleStream stream, std::string_view text) {
+    const bool isError = stream == ConsoleStream::kError;
+    if (isError) showErrors += text;
+    FILE* file = isError ? stderr : stdout;
+    fwrite(text.data(), 1, text.size(), file);
+    fflush(file);
+  }
+
+  // What is wrong with the recording, one line for each reason; empty while it runs and once it
+  // has ended well, by the show's own end or at the retrace limit.
+  std::string Failure() const {
+    if (state == RecordingState::kWaiting) {
+      return "the show waits for a key and no scheduled keystroke is left";
+    }
+    if (state != RecordingState::kEnded) return "";
+    const int exitCode = session.ExitCode();
+    if (exitCode == kExitDone || exitCode == kExitStopped) return "";
+
+    std::string lines = showErrors;
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+    for (const std::string& message : session.Messages()) {
+      if (!lines.empty()) lines += '\n';
+      lines += message;
+    }
+    if (lines.empty()) lines = "the show ended with exit code " + std::to_string(exitCode);
+    return lines;
+  }
+
   Pc pc{RunShow, ""};      // only the files the page gives: the module has no file system
   VideoPictures pictures;  // a video's, before the session that fills them
   ShowSession session;
   RecordingState state = RecordingState::kRunning;
+  std::string showErrors;  // what the show has printed on its standard error
+  std::string reason;      // the text that recorder_error() gave last
 };
 
 std::unique_ptr<Recording> recording;
@@ -113,6 +176,7 @@
 // A new recording of the show, with no files until recorder_add_file gives them, with the retrace
 // limit (none when it is not a count: the page passes -1) and the retraces of the scripted
 // keystrokes; a GIF's frames go to the page as they are made, a video's are painted when asked for.
+// A video whose pictures cannot be allocated has ended at once, with its output failed.
 EMSCRIPTEN_KEEPALIVE void recorder_begin(double stop, const double* keys, int keyCount, int gif) {
   SessionSettings settings = SettingsFromPage(stop, keys, keyCount);
   recording.reset();
@@ -123,7 +187,7 @@
 // for a key that no schedule gives (it never would be); a video's run stops early at each new
 // picture, which recorder_picture() then gives. Returns nothing: a call that switches to the
 // show's fiber and back has no return value the page can trust, so the page reads
-// recorder_state() after.
+// recorder_state() after, and recorder_error() once the recording no longer runs.
 EMSCRIPTEN_KEEPALIVE void recorder_run_until(double target) {
   if (!recording || recording->state != RecordingState::kRunning) return;
   VideoPictures& pictures = recording->pictures;
@@ -146,8 +210,17 @@
   return static_cast<int>(recording ? recording->state : RecordingState::kEnded);
 }
 
-// Whether the recording's frames were refused: the GIF encoder failed, or a video's picture was
-// not taken before the next one came.
+// What is wrong with the recording, for the page to show: NUL-terminated, one line for each
+// reason; null when nothing is, as while it runs, after the show's own good end and at the
+// retrace limit. The text stays until the next recorder_error() or recorder_begin().
+EMSCRIPTEN_KEEPALIVE const char* recorder_error() {
+  if (!recording) return nullptr;
+  recording->reason = recording->Failure();
+  return recording->reason.empty() ? nullptr : recording->reason.c_str();
+}
+
+// Whether the recording's output failed: there was no memory for a video's pictures, the GIF
+// encoder failed, or a video's picture was not taken before the next one came.
 EMSCRIPTEN_KEEPALIVE int recorder_output_failed() {
   return recording && recording->session.ExitCode() == kExitOutputFailed;
 }
